A cut should fade out only sound that is still there. Today a second cut that arrives while the first cut's fade is playing, or after it has played, brings the sound back as a short reversed burst at up to about a quarter of its old level. The same can happen after a phrase whose last sample is zero. A cut that falls in silence also queues a fade made of zeros, which holds up a next phrase that starts without opening silence. Such cuts should let the sound end quietly, and a silent fade should not be played. Cuts in the middle of sound must fade as they do now.

`Drop` builds the fade from two sources. The first is the samples that the device took back, counted by `unheard`, which are read from `history_` in the order they were written. Where these are fewer than the fade needs, the loop goes on by reading the history backwards from the sample before the last one. That mirrored part is a good continuation when the sound stops at some level, because it starts close to that level and the ramp then brings it down.

The trouble is that `mirrored` is computed from `historyFilled_` and `fadeLength_` alone and never looks at the level where the sound ended. The ramp multiplies by `length - 1 - i`, so the last sample of any fade is zero. That fade is also passed to `Remember`, so after one cut the newest samples in the history are a slope down to zero. Read backwards, that slope climbs from zero towards the old level, and a second cut plays exactly that.

Take a rate of 22050, where 5 milliseconds give a `fadeLength_` of 110, and a steady level of 11000. The first cut writes 100 * (109 - i), starting at 10900 and ending at 0. If that fade has been heard when the second cut comes, `unheard` is 0 and `mirrored` is 110. The present loop starts at 99, reaches 2750 at index 54 and then falls to 0. That is a quarter of the original level, played after the speaker has already gone quiet.

A second cut during the fade has the same fault. With 30 fade samples taken back, the present loop writes 110 samples: it starts at 2873, reaches 0 at index 29, then climbs again to 1454 at index 69. With the new rule the fade is 30 samples long, starts at 2803 and ends at 0, so it is over when the first fade would have been over. In the case where nothing is taken back, the new fade is empty and nothing is written.

The rule I want is that the sound is mirrored only from a last sample that is not zero. A zero there means there is no level to continue from, so stopping causes no step. This covers an earlier fade and also a phrase that closes in silence, and it needs no new state. When the last sample is not zero, the length is computed as before and the ramp is unchanged, so a cut in the middle of sound gives the same samples.

I considered returning early whenever a fade is already queued. That would handle the repeated cut but not the phrase that ended in silence by itself. I also considered asking the device through `Queued` whether anything is still playing before mirroring. That makes the fade depend on how exactly each device reports its queue, and a device that drops everything in `TakeBack` and returns 0 still has to get its mirrored fade. The history already holds the answer, so I read it there.

The second weakness is the fade made only of zeros. The present code skips an empty fade but writes a silent one and then sets `silenceOwed_` to its size. If the next phrase opens with enough silence, the two balance out. If it opens with sound at once, that sound waits behind 110 zeros for nothing. I therefore treat a silent fade like an empty one and write neither. An empty vector also counts as silent under `std::all_of`, so one test replaces the present `fade.empty()` check.

Leaving early means the state needs care. I set `historyFilled_` to 0 in that case. Very quiet sound can round down to zeros under the ramp while the samples already heard end at 1 or -1 with louder ones before them, and another cut would then mirror those louder samples. Forgetting them is what `Pause` already does for a phrase that has played out.

`silenceOwed_` cannot simply be cleared there. If an earlier fade is still in the queue because the device could not take it back, the next phrase should still have its opening silence shortened for it. So I subtract only what was taken back, bounded so that the unsigned value cannot wrap. For a cut in ordinary silence nothing is owed and the value stays 0. When a real fade is written, `silenceOwed_` is set to its size after the write, as now.

The device may also keep some samples that it could not take back, and these can still be sounding when the fade after them is silent. `Pause` calls `PlayOut` only when `fadeQueued_` is set, and stopping the clock in the middle of those samples would be the very click this class exists to avoid. In the silent case I therefore set `fadeQueued_` from whether `Queued` is above zero. The flag then covers slightly more than a fade, which deserves a comment in `Pause`. Writing nothing lets the device's queue run empty, which probably needs no extra handling, since it also empties soon after a normal fade.

The index arithmetic in the loop is hard to check with two cases in one conditional, each with its own modulo expression, so I move it into small functions beside the constant. One returns the sample a given number of places before the newest. With `unheard` at 30, index 0 is 29 places back, index 29 is the newest sample itself and index 30 is one place back, which matches the present reading order. The furthest place asked for is below `historyFilled_`, so adding the ring size once is enough to keep the index from going negative.

Tests should pin the repeated cut in both forms. After a fade has played out, a second `Drop` writes nothing; with part of the fade taken back, the new one is no longer than that part and does not rise again. A cut inside a stretch of zeros should write nothing, and a following phrase that starts with sound should reach the device directly. A steady tone cut with fewer samples taken back than the fade needs should still give the full mirrored fade, so that the ordinary case stays fixed.

@@ -12,6 +12,45 @@
 // Longer than the deepest device queue (ALSA's 80 ms buffer, waveOut's
 // three 20 ms blocks), with room for a sound server's own.
 constexpr int HistoryMilliseconds = 250;
+
+// The sample `back` places before the newest in a ring whose next write goes
+// to `end`; `back` is less than the ring's size.
+std::int16_t Latest(const std::vector<std::int16_t>& ring, std::size_t end, std::size_t back)
+{
+    return ring[(end + ring.size() - 1 - back) % ring.size()];
+}
+
+// How many samples, up to `limit`, the sound can go on for past its newest
+// one by running back over the `filled` samples there are. None from a zero:
+// the sound has come to rest there, and running back would raise it again.
+std::size_t MirrorLength(const std::vector<std::int16_t>& ring, std::size_t end,
+                         std::size_t filled, std::size_t limit)
+{
+    if (Latest(ring, end, 0) == 0)
+        return 0;
+    return std::min(filled - 1, limit);
+}
+
+// `length` samples going down to silence: the newest `unheard` ones in the
+// order they were written, then the sound mirrored at the newest.
+std::vector<std::int16_t> FadeOut(const std::vector<std::int16_t>& ring, std::size_t end,
+                                  std::size_t unheard, std::size_t length)
+{
+    std::vector<std::int16_t> fade(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t back = i < unheard ? unheard - 1 - i : i - unheard + 1;
+        fade[i] = std::int16_t(std::int32_t(Latest(ring, end, back)) *
+                               std::int32_t(length - 1 - i) / std::int32_t(length));
+    }
+    return fade;
+}
+
+// True of no samples at all, too.
+bool IsSilent(const std::vector<std::int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
 
 } // namespace
 
@@ -62,24 +101,25 @@
         return;
     // What the device would have played next, from the sample being heard;
     // where it took back less than the fade, the sound on from there is the
-    // last samples mirrored, which go on from the same level.
+    // last samples mirrored, which go on from the same level. Sound that ends
+    // at zero, as an earlier fade does, is not carried on.
     const std::size_t size = history_.size();
     const std::size_t end = historyEnd_;
     const std::size_t from = (end + size - unheard) % size;
-    const std::size_t mirrored = std::min(historyFilled_ - 1, fadeLength_);
+    const std::size_t mirrored = MirrorLength(history_, end, historyFilled_, fadeLength_);
     const std::size_t length = std::min(fadeLength_, unheard + mirrored);
-    std::vector<std::int16_t> fade(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at =
-            i < unheard ? (from + i) % size : (end + 2 * size - 2 - (i - unheard)) % size;
-        fade[i] = std::int16_t(std::int32_t(history_[at]) * std::int32_t(length - 1 - i) /
-                               std::int32_t(length));
-    }
+    const std::vector<std::int16_t> fade = FadeOut(history_, end, unheard, length);
     historyEnd_ = from;
     historyFilled_ -= unheard;
-    silenceOwed_ = 0;
-    if (fade.empty())
+    if (IsSilent(fade)) {
+        // Nothing to hear, so nothing to write: a later cut has nothing of
+        // this to fade, and what was taken back holds up no next phrase.
+        historyFilled_ = 0;
+        silenceOwed_ -= std::min(silenceOwed_, unheard);
+        // The device may still be playing what it could not take back.
+        fadeQueued_ = device_->Queued().count() > 0;
         return;
+    }
     Remember(fade.data(), fade.size());
     device_->Write(fade.data(), fade.size());
     silenceOwed_ = fade.size();
@@ -88,6 +128,7 @@
 
 void FadingOutput::Pause()
 {
+    // A fade, or the last of a cut sound that the device could not take back.
     if (fadeQueued_)
         device_->PlayOut();
     fadeQueued_ = false;
